The run-length cases in StreamParsingCuts start every parse from a freshly attached state. None calls Reset with a frame half built, so bytes left over from before a seek could spoil later frames unnoticed. Cover that for MPEG-2 and AC-3, keeping the present cases.

Each case in StreamParsingCuts is a description and a run length. The body pushes the stream in runs of that length and collects the frames through drain. Reset is never called around that loop, yet its declared purpose is the seek case: frames under construction belong to the old position and must not survive. If Reset forgot a partial frame, these cases would still pass.

I want this as an option on TCutCase rather than a separate test. The body already sets up both codecs, takes FFmpeg's packets as the expected result and compares them, and a separate test would repeat all of that. The option defaults to false, so the five present cases keep their values and still check a parser that was never reset. I add two restarted cases, at 997 and at 65536 bytes. The first completes frames gradually, while the second can complete many in one push. The test name comes from the run length alone, so a second 997 would collide. A suffix for restarted cases keeps names unique and leaves the existing ones as they are, and the comment on chunk has to state the new rule.

The abandoned part has to be shorter than a frame, otherwise the test would also depend on what Reset does with finished packets. A fixed byte count could exceed a small first picture, so I take half of expected[0].size. I drain before Reset and require got to be empty, which confirms that the frame really is unfinished at that point.

Suppose the first AC-3 frame is 768 bytes. Today the case with 997 pushes bytes 0 to 996 first, and that stays so. The restarted case first pushes 384 bytes, gets no frame, calls Reset and then pushes the same 997 bytes from offset 0, so the first frame must again be 768 bytes. If the 384 bytes survived, the parser would probably join them to the first 384 new ones and lose its alignment. For MPEG-2, the leftover half picture would probably come out as an extra frame. The existing checks on count, size and key flag should expose either fault.

@@ -84,9 +84,11 @@
 struct TCutCase
 {
   const char* what;
-  // Length of a run in bytes. It must be above zero, because the push loop advances by it, and
-  // differ between cases, because the test's name is made from it.
+  // Length of a run in bytes. It must be above zero, because the push loop advances by it. Two
+  // cases may share it only if restarted differs, because the test's name is made from the two.
   int chunk;
+  // Half of the first frame goes in ahead of the stream and is given up by Reset, as at a seek.
+  bool restarted = false;
 };
 
 class StreamParsingCuts : public ::testing::TestWithParam<TCutCase>
@@ -122,6 +124,17 @@
         av_packet_unref(pkt.get());
       }
     };
+    if (GetParam().restarted) {
+      // Half a frame completes none, so it is still under construction when Reset comes. Bytes
+      // that outlived the Reset would spoil the frames compared below.
+      const int half = expected[0].size / 2;
+      ASSERT_EQ(av_new_packet(pkt.get(), half), 0);
+      std::memcpy(pkt->data, bytes.data(), std::size_t(half));
+      parsing.Push(pkt.get());
+      drain();
+      ASSERT_TRUE(got.empty());
+      parsing.Reset();
+    }
     const int chunk = GetParam().chunk;
     for (std::size_t off = 0; off < bytes.size(); off += std::size_t(chunk)) {
       // The last run takes what is left: 2500 bytes in runs of 997 go out as 997, 997 and 506.
@@ -150,9 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StreamParsingCuts,
                          ::testing::Values(TCutCase{"one byte", 1}, TCutCase{"start codes split", 3},
                                            TCutCase{"odd", 997}, TCutCase{"pes-like", 2025},
-                                           TCutCase{"large", 65536}),
+                                           TCutCase{"large", 65536},
+                                           TCutCase{"odd after a seek", 997, true},
+                                           TCutCase{"large after a seek", 65536, true}),
                          [](const auto& info) {
-                           return std::string("chunk") + std::to_string(info.param.chunk);
+                           return std::string("chunk") + std::to_string(info.param.chunk) +
+                                  (info.param.restarted ? "restarted" : "");
                          });
 
 // A run's time goes to the first frame that starts inside it; the other frames carry none.
